When making a hard link fails and the copy cannot be returned to its own name, the outcome gives only the first reason, so nobody learns that the copy is still under its private name. The outcome should report that failure, with the system's error where there is one to give.

In LinkProvenCopy, putBack renames the copy from its private name to its own name and casts the result of platform::RenameNoReplace to void. Both callers of putBack then return a verdict chosen beforehand: confirmed when the check after the move does not pass, or one derived from linked.error() when the link fails. If the rename back fails as well, the outcome reads as though the copy were in place, while it is really still under the name in aside. CopyBatch.cpp takes what LinkProvenCopy returns as the result for the pair, so the lost error cannot be recovered there.

I let putBack take the planned outcome and return the one to report. A successful rename gives the planned outcome unchanged. EEXIST gives NameTaken, which already means that another file holds the name and the copy stays under its private name beside it. Any other error except ENOENT gives Failed with the errno of the rename. I prefer this to writing a message to stderr, because these functions report through DeletionOutcome, and the existing verdicts already cover both situations. The cost is that the first reason is dropped when the rename back fails, but a copy left under a private name matters more to the user.

ENOENT needs its own treatment. It most likely means that nothing is left under the private name, for example because another program moved it and confirmed did not pass for that very reason. Saying that the copy could not be put back would then hide the more useful verdict, so the planned outcome stands.

Suppose the link fails with EXDEV and the rename back fails with EACCES. At present the result is OtherFileSystem with error 0; afterwards it is Failed with EACCES. If the link fails with ENOENT and another program takes the name just before the rename back, CopyGone becomes NameTaken. A test can use the BeforeLink hook to delete the only name of the file to be linked, and check that CopyGone is still returned with the copy back in place. Making only the rename back fail is harder, since a file that the hook creates under the copy's name already makes the link fail with EEXIST, so that case probably needs an injected fault.

@@ -176,15 +176,21 @@
         return gone ? Kept(DeletionVerdict::AlreadyGone)
                     : Kept(DeletionVerdict::Failed, renamed.error());
     }
-    const auto putBack = [&] {
-        (void)platform::RenameNoReplace(target.Folder(), aside.c_str(), target.Folder(),
-                                        target.Name().c_str());
+    // Gives why once the copy has its name back, else what kept it under its
+    // private name: the user has to know that it is there.
+    const auto putBack = [&](const DeletionOutcome& why) {
+        const auto back = platform::RenameNoReplace(target.Folder(), aside.c_str(), target.Folder(),
+                                                    target.Name().c_str());
+        if (back || back.error() == ENOENT) {
+            return why;  // put back, or nothing is left under the private name
+        }
+        return back.error() == EEXIST ? Kept(DeletionVerdict::NameTaken)
+                                      : Kept(DeletionVerdict::Failed, back.error());
     };
     const DeletionOutcome confirmed = ConfirmMovedAside(
         target.Folder(), aside, target, [&] { return OriginalStays(original, pair.partner); });
     if (!Passed(confirmed)) {
-        putBack();
-        return confirmed;
+        return putBack(confirmed);
     }
     if (BeforeLink()) {
         BeforeLink()(target.Folder(), target.Name());
@@ -198,14 +204,13 @@
         return Kept(DeletionVerdict::NameTaken);
     }
     if (!linked) {
-        putBack();
         if (linked.error() == EXDEV) {
-            return Kept(DeletionVerdict::OtherFileSystem);
+            return putBack(Kept(DeletionVerdict::OtherFileSystem));
         }
         if (linked.error() == ENOENT) {
-            return Kept(DeletionVerdict::CopyGone);  // the original lost its last name
-        }
-        return Kept(DeletionVerdict::Failed, linked.error());
+            return putBack(Kept(DeletionVerdict::CopyGone));  // the original lost its last name
+        }
+        return putBack(Kept(DeletionVerdict::Failed, linked.error()));
     }
     const DeletionOutcome removed = RemoveMovedAside(target, aside);
     if (removed.verdict == DeletionVerdict::OtherRemoved && removedInstead != nullptr) {
